The host model tests check how objects are made and linked, but not how they are copied, moved or attached to other ends. A copy placed at the wrong position, or a move that loses an attribute, would pass unnoticed. Please cover copying entities, attributes and relations, moving attributes within an entity and to another one, and changing a relation's end. The tests should pin down resulting order and ends, and show that originals stay as they were after a copy. Copies and moves refused for a bad original or a deleted target should leave the model unchanged.

The comment at the top of the file states what the tests cover: classes and collections, making objects and refusing bad owners, relation ends, verbs, the reparenting service and the composite definition of processes. Copies and moves of model objects are not in that list. The model does offer them, because its header declares SHostCopyEntity, SHostCopyAttribute, SHostCopyRelation, SHostMoveAttribute and SHostSetRelationEnd next to the SHostAdd functions. They deserve the same direct tests in this file.

These functions make promises that are easy to break quietly. The header says that an entity's copy stands after the entity in its package. An attribute's copy goes before the attribute at the given position, with -1 or the count meaning the end. A moved attribute goes before the one at the position as the list stands before the move. Each of these is a statement about order, so checking only the return value would miss most mistakes.

The move within one entity is the best example. Take an entity with attributes a, b and c, and move a to position 2. Position 2 is c in the list before the move, so the right result is b, a, c. An implementation that removes a first and then inserts at 2 without adjusting the index gives b, c, a instead. It still returns true and the count is still 3. The new test expects b, a, c and therefore fails on that mistake.

Because order matters in nearly every new case, I want one check for the complete contents of a collection. The fixture gets a static ExpectMembers that takes an owner, a collection id and the expected objects. It compares the count and then the position of each object. With both the count and every position fixed, an extra member, a missing one or a swapped pair all fail. It reads through SRepClassColPtr, which the existing tests already use for counts and positions.

I compare objects and not names. A name comparison could not tell a moved attribute from a fresh one with the same Name, and it could not tell an original from its copy. Object positions settle both questions at once. The list parameter is a std::initializer_list of ISRepObject pointers, so a call reads as the expected order, and the file includes that standard header directly.

Relations need a second small check, because the tests ask for both ends of a link several times. ExpectEnds compares SHostLinkEnd for 0 and 1 with the two expected entities. With it, the relation test states the ends of the copy, then those of the original, then those after the change, in one line each.

For the entity copy I put another entity in the package first and copy the last one. The expected order is then the other entity, the original and the copy. If the copied entity stood in the middle, the test would have to decide whether "after" means directly after or merely later, and the header's wording does not settle that. With the original in last place, both readings give the same answer, so the check stays firm without claiming more than is promised.

The copied attributes must be new objects that carry the values of the originals. The customer has one attribute of type text and one of type number, and the test reads DataType from the two copied attributes in that order. It also expects the original entity to hold exactly its own two attributes. Since the types differ, a copy that swaps the attributes is caught as well. I do not assert the Name of the copy, because the header says nothing about whether a copy is renamed, and the test should not invent a rule.

For attribute copies the interesting values are 0, -1 and the count. Order starts with the single attribute id. A copy at 0 gives the copy and then id. A copy at -1 goes to the end, which makes three members, and a copy at 3 uses the count and must also go to the end. A last copy goes into the attribute's own entity at 0, in front of its original, because source and target are the same list there.

The move test continues from b, a, c. Moving c to 0 gives c, b, a, and moving it to -1 gives b, a, c again. These two steps cover a backward move and the append value. Then a goes to another entity at 0, and the test expects b, c in the first entity and a, id in the second. Checking both lists shows that the attribute left one and arrived in the other as the same object.

For relations I use three entities A, B and C. The original goes from A to B, and its copy goes from B to C. After the copy, the original must still end on A and B. The test then makes C the second end of the original. The entity's own side has to follow, so B lists no relation through the reversed SecondEnd and C lists two, the original and the copy. An entity passed in place of the relation has no ends, so that call must answer false.

Refusals get a test of their own, because the promise is that nothing is made or changed. For entities the bad originals are null, an attribute and a deleted entity. For attributes they are null, an entity and a deleted attribute. For relations they are null and an entity. A deleted entity also serves as target for an attribute copy, an attribute move and each end of a relation copy. Afterwards the test checks the complete contents of Entities, Relations and Attributes, so a refused call that still files an object would show up.

I keep to what the header promises and stay away from cases it leaves open, such as positions beyond the count or a move of an attribute onto its own place. An expectation there would fix behaviour that nobody has decided. SHostSetReference is also left aside, because reading the reference back would need an object accessor of SRepVariant that I would have to check first. It is neither a copy nor a move.

Two comments need care. The one at the top should name copies and moves, so that it still describes the file. The fixture comment says that the helpers take the owner first, which is true of the SHostAdd functions but not of the copy and move functions, which take the original first. I make that distinction there and keep the statement about plain pointers, since the objects these calls return are not released by the tests either. No existing check is changed.

@@ -1,7 +1,10 @@
 // The host's model: its classes and collections, making objects (and
-// refusing bad owners), relation ends, verbs, the model's reparenting
-// service and the composite definition of processes.
+// refusing bad owners), relation ends, copies and moves (and refusing bad
+// ones), verbs, the model's reparenting service and the composite
+// definition of processes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "apps/symhost/model/hostmodelsyms.h"
 
@@ -11,8 +14,9 @@
 
 // Exercises the model layer without a diagram: each fixture test starts from a fresh session and
 // an empty top package, builds objects with the SHostAdd helpers, and reads the results back
-// through collections, attributes and return codes. The helpers take the owner first, so a test
-// builds from the top package downwards. The objects they return are kept as plain pointers and
+// through collections, attributes and return codes. The SHostAdd helpers take the owner first, so
+// a test builds from the top package downwards; the copy and move helpers take the original first.
+// The objects that any of these helpers returns are kept as plain pointers and
 // not released here; only the session and the model are released in TearDown. The last test needs
 // no model, since it only reads the composite definition of processes.
 class HostModel : public ::testing::Test {
@@ -31,6 +35,20 @@
   }
   // Converts without taking a reference, so callers must not release the result.
   ISRepObject* Model() { return static_cast<ISRepObjectBase*>(model); }
+  // Expects the collection to hold exactly these objects, in this order.
+  static void ExpectMembers(ISRepObject* owner, LONG collection, std::initializer_list<ISRepObject*> expected) {
+    SRepClassColPtr members(owner, collection);
+    EXPECT_EQ(static_cast<LONG>(expected.size()), members.GetCount());
+    LONG pos = 0;
+    for (ISRepObject* object : expected) {
+      EXPECT_EQ(pos, members.GetPos(object));
+      ++pos;
+    }
+  }
+  static void ExpectEnds(ISRepObject* relation, ISRepObject* first, ISRepObject* second) {
+    EXPECT_EQ(first, SHostLinkEnd(relation, 0));
+    EXPECT_EQ(second, SHostLinkEnd(relation, 1));
+  }
   SRepSession* session = nullptr;
   SHostPackage* model = nullptr;
 };
@@ -96,6 +114,42 @@
   EXPECT_EQ(1, SRepClassColPtr(Model(), Entities).GetCount());
 }
 
+TEST_F(HostModel, CopiedEntitiesBringCopiesOfTheirAttributes) {
+  SRepObject* other = SHostAddEntity(Model(), SString(u"Other"));
+  SRepObject* e = SHostAddEntity(Model(), SString(u"Customer"));
+  SRepObject* name = SHostAddAttribute(e, SString(u"name"), SString(u"text"));
+  SRepObject* age = SHostAddAttribute(e, SString(u"age"), SString(u"number"));
+  SRepObject* copy = SHostCopyEntity(e);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_TRUE(SRepIsKindOf(copy, CLSID_SHostEntity));
+  ExpectMembers(Model(), Entities, {other, e, copy});
+  // The original keeps its own attributes; the copy has new ones with the same types.
+  ExpectMembers(e, Attributes, {name, age});
+  SRepCollection* copied = copy->Collection(Attributes);
+  ASSERT_EQ(2, copied->GetCount());
+  const SString types[] = {SString(u"text"), SString(u"number")};
+  for (int i = 0; i < 2; ++i) {
+    SRepVariant type;
+    ASSERT_EQ(S_OK, copied->GetAt(i)->GetAttribute(DataType, &type));
+    EXPECT_EQ(types[i], type.GetSTRING());
+  }
+}
+
+TEST_F(HostModel, CopiedAttributesTakeTheAskedPosition) {
+  SRepObject* e = SHostAddEntity(Model(), SString(u"Customer"));
+  SRepObject* name = SHostAddAttribute(e, SString(u"name"), SString(u"text"));
+  SRepObject* order = SHostAddEntity(Model(), SString(u"Order"));
+  SRepObject* id = SHostAddAttribute(order, SString(u"id"), SString(u"number"));
+  SRepObject* first = SHostCopyAttribute(name, order, 0);
+  ExpectMembers(order, Attributes, {first, id});
+  // Both -1 and the count, 3 by then, mean the end.
+  SRepObject* last = SHostCopyAttribute(name, order, -1);
+  SRepObject* counted = SHostCopyAttribute(name, order, 3);
+  ExpectMembers(order, Attributes, {first, id, last, counted});
+  SRepObject* own = SHostCopyAttribute(name, e, 0);
+  ExpectMembers(e, Attributes, {own, name});
+}
+
 TEST_F(HostModel, RelationsAreLinkObjectsWithSingleEnds) {
   SRepObject* a = SHostAddEntity(Model(), SString(u"A"));
   SRepObject* b = SHostAddEntity(Model(), SString(u"B"));
@@ -121,6 +175,24 @@
   EXPECT_EQ(SRepCol_Single, def->GetDefFlags() & SRepCol_Single);
 }
 
+TEST_F(HostModel, RelationsAreCopiedAndGivenOtherEnds) {
+  SRepObject* a = SHostAddEntity(Model(), SString(u"A"));
+  SRepObject* b = SHostAddEntity(Model(), SString(u"B"));
+  SRepObject* c = SHostAddEntity(Model(), SString(u"C"));
+  SRepObject* r = SHostAddRelation(Model(), SString(u"owns"), a, b);
+  SRepObject* copy = SHostCopyRelation(r, b, c);
+  ASSERT_NE(nullptr, copy);
+  ExpectEnds(copy, b, c);
+  ExpectEnds(r, a, b);
+  EXPECT_EQ(2, SRepClassColPtr(Model(), Relations).GetCount());
+  ASSERT_TRUE(SHostSetRelationEnd(r, 1, c));
+  ExpectEnds(r, a, c);
+  // The entities' side follows: b lost r, and c now has r beside the copy.
+  EXPECT_EQ(0, SRepClassColPtr(b, SecondEnd ^ SRepReverseBit).GetCount());
+  EXPECT_EQ(2, SRepClassColPtr(c, SecondEnd ^ SRepReverseBit).GetCount());
+  EXPECT_FALSE(SHostSetRelationEnd(a, 0, b));  // an entity has no ends
+}
+
 TEST_F(HostModel, ModelObjectsOfferThePropertiesVerb) {
   SRepObject* e = SHostAddEntity(Model(), SString(u"E"));
   for (ISRepObject* o : {static_cast<ISRepObject*>(e), Model()}) {
@@ -155,6 +227,55 @@
   // model counts the report.
   EXPECT_EQ(S_OK, svc->ObjectsReparented(moved, 1, 1));
   EXPECT_EQ(1, model->GetReparentedCount());
+}
+
+TEST_F(HostModel, MovedAttributesTakeTheAskedPosition) {
+  SRepObject* e = SHostAddEntity(Model(), SString(u"E"));
+  SRepObject* a = SHostAddAttribute(e, SString(u"a"), SString(u"text"));
+  SRepObject* b = SHostAddAttribute(e, SString(u"b"), SString(u"text"));
+  SRepObject* c = SHostAddAttribute(e, SString(u"c"), SString(u"text"));
+  SRepObject* other = SHostAddEntity(Model(), SString(u"Other"));
+  SRepObject* id = SHostAddAttribute(other, SString(u"id"), SString(u"number"));
+  // The position counts in the list before the move: 2 is c, so a lands in front of c.
+  EXPECT_TRUE(SHostMoveAttribute(a, e, 2));
+  ExpectMembers(e, Attributes, {b, a, c});
+  EXPECT_TRUE(SHostMoveAttribute(c, e, 0));
+  ExpectMembers(e, Attributes, {c, b, a});
+  EXPECT_TRUE(SHostMoveAttribute(c, e, -1));
+  ExpectMembers(e, Attributes, {b, a, c});
+  EXPECT_TRUE(SHostMoveAttribute(a, other, 0));
+  ExpectMembers(e, Attributes, {b, c});
+  ExpectMembers(other, Attributes, {a, id});
+}
+
+TEST_F(HostModel, RefusedCopiesAndMovesChangeNothing) {
+  SRepObject* e = SHostAddEntity(Model(), SString(u"E"));
+  SRepObject* f = SHostAddEntity(Model(), SString(u"F"));
+  SRepObject* gone = SHostAddEntity(Model(), SString(u"Gone"));
+  SRepObject* a = SHostAddAttribute(e, SString(u"a"), SString(u"text"));
+  SRepObject* lost = SHostAddAttribute(e, SString(u"lost"), SString(u"text"));
+  SRepObject* r = SHostAddRelation(Model(), SString(u"r"), e, f);
+  ASSERT_EQ(S_OK, gone->Delete());
+  ASSERT_EQ(S_OK, lost->Delete());
+  // Bad originals: null, of another class, deleted.
+  ISRepObject* const notEntities[] = {nullptr, a, gone};
+  for (ISRepObject* bad : notEntities) EXPECT_EQ(nullptr, SHostCopyEntity(bad));
+  ISRepObject* const notAttributes[] = {nullptr, e, lost};
+  for (ISRepObject* bad : notAttributes) {
+    EXPECT_EQ(nullptr, SHostCopyAttribute(bad, e, 0));
+    EXPECT_FALSE(SHostMoveAttribute(bad, e, 0));
+  }
+  EXPECT_EQ(nullptr, SHostCopyRelation(nullptr, e, f));
+  EXPECT_EQ(nullptr, SHostCopyRelation(e, e, f));
+  // A deleted target.
+  EXPECT_EQ(nullptr, SHostCopyAttribute(a, gone, -1));
+  EXPECT_FALSE(SHostMoveAttribute(a, gone, -1));
+  EXPECT_EQ(nullptr, SHostCopyRelation(r, gone, f));
+  EXPECT_EQ(nullptr, SHostCopyRelation(r, e, gone));
+  ExpectMembers(Model(), Entities, {e, f});
+  ExpectMembers(Model(), Relations, {r});
+  ExpectMembers(e, Attributes, {a});
+  ExpectEnds(r, e, f);
 }
 
 TEST(HostProcess, CompositeDefinitionNamesTheSteps) {
